The tray picture tests read both bars' colours as the same letters, so a drawing that paints one bar in the other bar's colours passes unnoticed. The NT and BeOS pictures should both be checked for each bar using its own colour set.

The file defines two colour sets, kFore, kBack and kStrip for one bar and kFore2, kBack2 and kStrip2 for the other. However, the comment in Code says that kFore and kFore2 share the letter F, and that the bar a pixel belongs to comes from its column. That is an assumption about the drawing, not a check of it. If a drawing function took the colours of the second bar from the first look, a lit pixel on the right would hold 0x0000FF instead of 0xAA0000, and Code would still answer F.

I could give the second set its own letters in Code, but then the existing expected strings that cover the right-hand bar would probably need rewriting, and the pattern of lit and unlit rows would be harder to compare between the bars. I prefer a second view of a row, Bars, which ignores the role of a colour and reports only its set: '0' for the first bar, '1' for the second and '-' for anything else, such as frames and gaps. Code keeps telling fore, back and strip apart, so the two views complement each other.

For the NT picture with both positions at 50, I read rows 1, 2 and 14, which are a back row, a strip row and a lit row. Each should give "-000000--111111-". If the right bar wrongly used the first set, the same row would give "-000000--000000-" and fail, whereas the letters from Code would be identical in both situations. A swap of the two sets would fail as well.

The BeOS look has no strip colour, because the header marks that field as NT only, so a back row and a lit row are enough: rows 1 and 14 at position 50. The solid bars are five pixels wide inside their outlines, so the expected string is "-00000----11111-". Both loops stream the row number, so a failure shows which kind of row has the wrong colour. The drawing code itself needs no change for this.

@@ -15,6 +15,19 @@
 
 constexpr _color kFore = 0x0000FF, kBack = 0x00FF00, kStrip = 0x112233;
 constexpr _color kFore2 = 0xAA0000, kBack2 = 0x00AA00, kStrip2 = 0x445566;
+
+// Whose colour set each pixel of a row comes from: '0' or '1' for the bar, '-' for neither.
+// Code gives both bars the same letters and cannot tell this.
+std::string Bars(const _traypicture& p, int y) {
+    std::string s;
+    for (int x = 0; x < 16; ++x) {
+        const _color c = p.At(x, y);
+        if (c == kFore || c == kBack || c == kStrip) s += '0';
+        else if (c == kFore2 || c == kBack2 || c == kStrip2) s += '1';
+        else s += '-';
+    }
+    return s;
+}
 
 // One letter per pixel of a column or row, for readable expectations.
 char Code(_color c) {
@@ -104,5 +117,12 @@
     EXPECT_EQ(Column(BeOS(4000000000u, 0), 3), "kFFFFFFFFFFFFFFk");
 }
 
+TEST(TrayPicture, EachBarDrawsItsOwnColours) {
+    const _traypicture nt = NT(50, 50), beos = BeOS(50, 50);
+    // A back row, a strip row and a lit row; the BeOS look has no strip.
+    for (int y : {1, 2, 14}) EXPECT_EQ(Bars(nt, y), "-000000--111111-") << y;
+    for (int y : {1, 14}) EXPECT_EQ(Bars(beos, y), "-00000----11111-") << y;
+}
+
 }  // namespace
 }  // namespace corvex
